The window-close test reads the tag file back only for the track that was edited. A last write that also tagged another track, or dropped a tag another track had, would still pass, though it damages the user's library. The test should also fail when what the tag file assigns to the other tracks differs between before the edit and after the program has ended, in each closing mode.

The test takes two states of the tag file: the text in `tagFileBefore`, which the check program reports, and the file in `_data` once the program has ended. Both go through `tags_of` together with `track`, so both expectations concern a single track. The first says that this track has no tags before the edit, the second that it has exactly `流行` afterwards. Neither looks at any other key of `assignments`. A write made while the window is closing is a likely place for a stale or half-built state to reach the disk, so damage to a neighbouring track is worth catching here.

Take a file before the edit whose `assignments` is `{}`, and a file afterwards with `{"t1":["a"],"t2":["a"]}`, where `t1` is the edited track and `a` is the id of `流行`. The present expectations compare an empty list with an empty list and `流行` with `流行`, so they pass. With the new comparison, the assignments of the other tracks are an empty list before and `t2: "a"` after, so the test fails and prints the extra entry. The opposite loss is caught too: `{"t2":["b"]}` before and `{"t1":["a"]}` after give `t2: "b"` against an empty list.

I compare the two states with each other instead of expecting the other tracks to have no tags. The library is probably fresh and the list probably empty in both, but that depends on what the check program sets up, and the test should not rest on it. What the test can claim is that an edit of one row leaves the rest alone. Comparing the whole of both files would be too strict, because the edited track has to differ and the page may write other fields differently.

The helper reports tag ids as they are written instead of looking up their names. An id that no tag group holds would vanish in a lookup by name, and that is just the sort of damage the comparison should show. An empty list for a track adds no entry, so a writer that starts to list untagged tracks does not break the test. The entries are sorted because the JSON values keep the order of the file, and the order of tracks or ids carries no meaning for this check. `<algorithm>` and the JSON value type already provide what this needs.

A text that does not parse, or is not an object, gives the marker `<tag file does not parse>`. If both texts were broken, the two markers would be equal, but the expectations on `track` still fail in that case, so nothing slips through. Those two expectations keep their meaning; they only read the texts from local variables, which the new comparison shares. The comparison sits in the parameterised test body, so it holds for each way of closing the window.

@@ -35,6 +35,23 @@
   return names;
 }
 
+// What a tag file assigns to the tracks other than `track_id`, as sorted "<track>: <tag id>" entries,
+// or what was found instead. The ids stand as written, so one that no tag group holds shows too.
+std::vector<std::string> assigned_to_others(const std::string& tag_file, const std::string& track_id) {
+  auto v = audiary::json::parse_value(tag_file);
+  if (!v || !v->is_object()) return {"<tag file does not parse>"};
+  std::vector<std::string> entries;
+  const Value& assignments = (*v)["assignments"];
+  if (!assignments.is_object()) return entries;
+  for (const auto& [track, ids] : assignments.items()) {
+    if (track == track_id) continue;
+    for (const auto& id : ids) entries.push_back(track + ": " + id.dump());
+  }
+  // The order in the file means nothing here.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class TagClose : public testing::TestWithParam<const char*> {};
 
 TEST_P(TagClose, AnEditMadeJustBeforeTheEndIsInTheTagFile) {
@@ -54,9 +71,13 @@
 
   // Before the edit the page had written the library's tags back without it: the case this test is
   // about is the edit's own write.
-  EXPECT_EQ(tags_of(f.value("tagFileBefore", ""), track), std::vector<std::string>{});
-  EXPECT_EQ(tags_of(slurp(library / "_data" / "audiary.tags.v1.json"), track), std::vector<std::string>{"流行"})
-      << f.dump(2) << "\n" << log;
+  const std::string before = f.value("tagFileBefore", "");
+  const std::string after = slurp(library / "_data" / "audiary.tags.v1.json");
+  EXPECT_EQ(tags_of(before, track), std::vector<std::string>{});
+  EXPECT_EQ(tags_of(after, track), std::vector<std::string>{"流行"}) << f.dump(2) << "\n" << log;
+  // The edit was to one row: the other tracks have the tags they had, no more and no fewer.
+  EXPECT_EQ(assigned_to_others(after, track), assigned_to_others(before, track))
+      << "before:\n" << before << "\nafter:\n" << after << "\n" << log;
 
   // One close request, and the edit's write before the window's end.
   std::vector<std::string> seq = f["sequence"].get<std::vector<std::string>>();
